The RepairTidra playthrough says almost nothing about how the insect hunt ends. The trash scene has its card timed after the fourth piece, but the hunt earns no card, so the test only learns that the scripted child got through. A hunt that counts an insect wrongly, or that jumps to the next step before the cleaned picture and its sparkle can be seen, could pass. In both the first play and the replay, the playthrough should confirm that the five insects are each caught, and that the clean picture gets its time before the following step starts.

For `kInsectStep` the `own` lambda takes a picture on the first play and returns whatever `tidra.catchInsects(*g)` answers. That answer is a single bool, and it is true as soon as `_successCnt` is at least `kBugCnt`. The `kWipeStep` branch does more: it stores the frame of the last press in `fourthPiece`, and the check lambda then requires card 3 two seconds after that frame. The hunt has no counterpart, because the shower and the insects give no card, so there is no reward event to measure against.

Two kinds of mistake can therefore slip through. The first is in the count, because an insect that counts twice satisfies an "at least five" condition just as well as five separate catches do. The second is in the pacing. The game declares `kCleanToSparkle` and `kSparkleToNext` so that the child sees the cleaned picture and its sparkle before moving on, yet nothing in this test notices if that time shrinks to nothing.

I handle the hunt the way the trash is already handled. The branch keeps the child's answer in `done`, records the frame of the last press in `fifthInsect`, and returns `done` as before. The existing comment explains that a press is taken one frame before the lift, and the insect taps are made by the same harness call, so `s.frameNow() - 1` is the right moment here too. The child stops tapping an insect once it is marked "end", so in a hunt that succeeds the last tap is also the last catch.

The state of the insects has to be read at that moment and not in the check lambda, because that lambda runs after the whole play, when the step has most likely been removed. I put this in a small helper, `expectAllCaught`, which requires five entries in `_bugAnimationList`, a `_successCnt` of exactly five, and the name "end" on each insect still present. A caught insect fades away and its reference may then be empty, so the helper skips empty references. It runs even when the child fails, because it then names the insects that are still free.

For the pacing I do not use `expectAfter`, since that helper wants an exact distance. The next step only starts once its step change has finished, and I do not want to hard-code how long that takes. A lower bound is enough: step 3 must start at least `kCleanToSparkle + kSparkleToNext` after the fifth catch, which is 1.5 plus 2 seconds, or 210 frames. I leave `kCleanWait` out of the sum, which makes the bound a little lenient but keeps it safe whether or not that wait overlaps the others.

Suppose the fifth insect is caught at frame 2000. If the next step started at frame 2100, the present test would have nothing to say about it, while the new check sees 100 frames against a minimum of 210 and fails. A start at frame 2300 gives 300 frames and passes. Likewise, if four insects were caught and one of them counted twice, `_successCnt` would be 5 and the child would answer true, but the insect left over would still not be named "end" and the helper would report it by its index.

The replay needs care, because a frame number left over from the first play would make the distance look huge and hide a fault. I reset `fifthInsect` next to `fourthPiece` before each play, and I also require `stepAt` to place the catch inside `kInsectStep` of the play being checked. A zero or a stale frame fails that check. The file's opening comment lists what is asserted, so it should mention the hunt's end as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // the wipe and the trash, the second scan and the run, asserted on the trace: the cards 0 to 5
 // in slots 0 to 5 (none for the shower or the insects), the music by step, the Run holder "7"
 // gone a second after the ending, no looping sound left, nothing of the first play left after
-// the replay.
+// the replay. The hunt earns no card, so its end is asserted on the insects, each caught, and
+// on the time its clean picture is seen before the next step.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What the hunt must leave at its last catch: five insects, each counted once and marked
+// caught. One that has already faded away may be gone.
+void expectAllCaught(const GameRepairTidra& g) {
+  EXPECT_EQ(g._bugAnimationList.size(), static_cast<size_t>(GameRepairTidra::kBugCnt));
+  EXPECT_EQ(g._successCnt, GameRepairTidra::kBugCnt) << "each insect counts once";
+  for (size_t i = 0; i < g._bugAnimationList.size(); ++i) {
+    engine::SkeletonAnimation* bug = g._bugAnimationList[i].get();
+    if (bug) {
+      EXPECT_EQ(bug->object().name(), "end") << "insect " << i << " is still free";
+    }
+  }
+}
+
 TEST(RepairTidraPlaythrough, OpeningToEndingTwice) {
   RepairGameScene s(13);
   auto* g = RepairGamePlayer::launch<GameRepairTidra>(s, "RepairTidra");
@@ -21,11 +35,15 @@
   RepairGamePlayer child(s);
   TidraPlayer tidra(s);
   bool firstPlay = true;
+  uint64_t fifthInsect = 0;
   uint64_t fourthPiece = 0;
   auto own = [&](int step) {
     if (step == GameRepairTidra::kInsectStep) {
       if (firstPlay) s.shot("repair_tidra_insects");
-      return tidra.catchInsects(*g);
+      bool done = tidra.catchInsects(*g);
+      fifthInsect = s.frameNow() - 1;  // the press, as for the fourth piece below
+      expectAllCaught(*g);
+      return done;
     }
     if (step == GameRepairTidra::kWipeStep) {
       bool done = tidra.wipeAndTrash(*g);
@@ -51,9 +69,19 @@
       [&](const RepairGamePlayer::Play& play, int) {
         RepairGamePlayer::expectAfter(fourthPiece, child.cardFrame(play, 3), 2.0,
                                       "card 3 two seconds after the fourth piece");
+        // The step change adds its own time to the hunt's, so this is the least there can be.
+        const double cleanSeen =
+            GameRepairTidra::kCleanToSparkle + GameRepairTidra::kSparkleToNext;
+        const uint64_t next =
+            RepairGamePlayer::startOf(play, GameRepairTidra::kInsectStep + 1);
+        EXPECT_EQ(RepairGamePlayer::stepAt(play, fifthInsect), GameRepairTidra::kInsectStep)
+            << "the fifth insect is caught in this play's hunt";
+        EXPECT_GE(static_cast<double>(next) - static_cast<double>(fifthInsect), cleanSeen * 60.0)
+            << "the clean picture and its sparkle are seen before the next step";
       },
       [&](int round) {
         firstPlay = round == 0;
+        fifthInsect = 0;
         fourthPiece = 0;
       });
 }
